A bulk transfer on the mini-driver transport is one driver request, whatever its length. A cancellation that arrives during a large frame read therefore has no effect until the whole frame is in, and the call still reports success. The transport interface promises bulk calls of at most 1 MiB, an early end on a short packet, and the total moved even after a failure. Make bulk reads and writes here follow that, and let a cancellation stop a transfer between those calls, returning 0 with the bytes moved so far. Transfers of up to 1 MiB should behave as they do today.

Bulk checks for cancellation once, before it fills a single TevalMiniRequest with the full length and passes it to Request. The comment there admits that the driver's transfer cannot be interrupted once issued. The longer the transfer, the longer the caller is stuck in that one ioctl. A token cancelled just after the check is never looked at again, so the call returns 1 as if nothing had been asked of it.

This matters because CCallSys says that frame reads use BulkReadCancellable so that stopping a stream returns promptly, and CancelTransfers is meant to make pending bulk transfers fail. The same interface describes bulk transfers as calls of at most 1 MiB, with kMaxBulkChunk as the largest single call, and says that the total moved is stored even after a failure. The present code stores 0 whenever the ioctl fails, which is all it can do when one request carries everything.

I cannot interrupt a request that the driver already holds, so the remedy is to make each request smaller and look at Cancelled between them. Closing the descriptor from another thread is no alternative: it would race with the ioctl and leave the transport unusable. A new, smaller chunk size would shorten the wait further, but it would mean more ioctls per frame and a second limit beside kMaxBulkChunk. I use the existing constant. The wait after a cancellation is then bounded by one request of at most 1048576 bytes, not by the whole length.

Take a read of 2621440 bytes whose token is cancelled while the first megabyte is arriving. Today one request asks for all 2621440 bytes, and if the driver delivers them the call returns 1 with *transferred at 2621440. With chunks, the first request asks for 1048576 bytes, Cancelled is then true, and the call returns 0 with *transferred at 1048576. Without a cancellation the requests are 1048576, 1048576 and 524288 bytes, and the result is 1 with 2621440, as before.

The loop must also stop on a short packet, otherwise it would issue another request and could wait for data that belongs to the next frame. If the camera ends the same read after 1500000 bytes, the first request is full and the second returns 451424 of its 1048576 bytes. That is less than asked, so the loop ends with 1 and a total of 1500000. A count above the request size is still warned about and clamped, now against the chunk. This also keeps the next output address inside the caller's buffer. For 4096 bytes asked and 5000 reported, the caller still gets 4096.

Two boundaries need care. A length of 0 sends one request today, and its success depends on the driver's answer, so I use a do-while loop that still sends it. A cancellation that arrives during the last chunk must not turn a complete transfer into a failure, so I check Cancelled only while bytes remain. When a later ioctl fails, the call returns 0 and stores the total of the earlier chunks; when the first one fails, that total is still 0.

The control codes and the layout of the request block stay the same; only the address and length in each block vary. Writes go through the same loop, because Bulk serves both directions and the 1 MiB promise covers both. The comment at the top of the file describes one request with no chunked loop, so it has to change too. Between two requests the driver has no read outstanding for a moment. The camera probably just waits on the bus, but this still has to be checked on real hardware at full frame rate.

A test with a substituted ioctl should pin the sequence of addresses and lengths for 2621440 bytes, and the single request for lengths 0 and 1048576. It should also cover a short second chunk, a failure in the second chunk with 1048576 reported, and a cancellation raised inside the first request. One more case should cancel during the final chunk and expect success.

@@ -1,10 +1,11 @@
 /*
  * Drives the camera through its kernel mini driver. The constructor opens the device node found
- * through udev, and each control or bulk call packs its buffers into one TevalMiniRequest that
- * Request hands to a single ioctl, turning the result into 1 or 0. Control requests carry the
- * command word as leading input bytes. Bulk transfers pass the caller's buffer as the output
- * address in both directions and move the whole length in one request, with no chunked loop. The
- * driver's count is clamped to the size asked before it reaches the caller.
+ * through udev. A control call packs its buffers into one TevalMiniRequest, a bulk call into one
+ * per chunk, and Request hands each to a single ioctl, turning the result into 1 or 0. Control
+ * requests carry the command word as leading input bytes. Bulk transfers pass the caller's buffer
+ * as the output address in both directions, in chunks of at most kMaxBulkChunk bytes, and can be
+ * cancelled between two chunks. The driver's count is clamped to the size asked before it reaches
+ * the caller.
  */
 #include "CCallMiniUsb.h"
 
@@ -25,6 +26,12 @@
 std::uint64_t Address(const void *p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Size of the next bulk request when moved of the asked bytes are done.
+std::uint32_t NextChunk(std::uint32_t asked, std::uint32_t moved)
+{
+    return std::min(asked - moved, static_cast<std::uint32_t>(CCallSys::kMaxBulkChunk));
 }
 
 } // namespace
@@ -113,29 +120,47 @@
     if (m_open == 0) {
         return 0;
     }
-    // The driver's transfer cannot be interrupted once issued; a cancellation is honoured
-    // before it.
+    // A request cannot be interrupted once the driver has it; a cancellation is honoured before
+    // the first one here and between two of them below.
     if (!Accepts(data, length, INT_MAX) || Cancelled(cancel)) {
         if (transferred != nullptr) {
             *transferred = 0;
         }
         return 0;
     }
-    // The data travels as the request's output buffer in both directions.
-    TevalMiniRequest request{};
-    request.output = Address(data);
-    request.outputLength = static_cast<std::uint32_t>(length);
-    const int ok = Request(code, request);
-    // The driver's count is never trusted beyond the buffer it was given.
     const std::uint32_t asked = static_cast<std::uint32_t>(length);
-    if (ok != 0 && request.returned > asked) {
-        TEVAL_WARNING("%s: the driver reports %u bytes moved of %u asked", m_node.c_str(),
-                      request.returned, asked);
-    }
-    // A failed ioctl reports 0 bytes; otherwise the clamped count, so 4096 asked with 5000
-    // reported gives 4096.
+    std::uint32_t total = 0;
+    int ok = 0;
+    // The loop body runs at least once, so a length of 0 still sends its one request.
+    do {
+        // The data travels as the request's output buffer in both directions.
+        TevalMiniRequest request{};
+        request.output = Address(data) + total;
+        request.outputLength = NextChunk(asked, total);
+        ok = Request(code, request);
+        if (ok == 0) {
+            break;
+        }
+        // The driver's count is never trusted beyond the buffer it was given: 4096 asked with
+        // 5000 reported counts as 4096.
+        if (request.returned > request.outputLength) {
+            TEVAL_WARNING("%s: the driver reports %u bytes moved of %u asked", m_node.c_str(),
+                          request.returned, request.outputLength);
+        }
+        const std::uint32_t moved = std::min(request.returned, request.outputLength);
+        total += moved;
+        if (moved < request.outputLength) {
+            // A short packet ends the transfer successfully.
+            break;
+        }
+        // Checked only while bytes remain, so a complete transfer stays a success.
+        if (total < asked && Cancelled(cancel)) {
+            ok = 0;
+        }
+    } while (ok != 0 && total < asked);
+    // After a failure or a cancellation this is the total of the chunks that went through.
     if (transferred != nullptr) {
-        *transferred = ok != 0 ? std::min(request.returned, asked) : 0;
+        *transferred = total;
     }
     return ok;
 }
